The tests check local date-and-time texts in both directions, but a date without a time is only checked for being accepted. Nothing pins down which day it means or that the cached parser reads it like the plain one. Cover both, because history days are stored in this form.

The date check for "2024-02-29" only asserts that ParseLocalDate returns true. The time it produces is overwritten by the next parse, that of "2100-02-28 23:59:59", so a result on the wrong day goes unnoticed. The date-and-time form is treated better, since FormatLocalDateTime must give its text back. The same gap exists for CLocalTimeParser: its ParseDate is never compared with ParseLocalDate, although the statistics file keeps history days as bare dates.

For the plain functions, a round trip through FormatLocalDate is the natural check, as it mirrors the existing one and does not depend on the machine's time zone. With "2024-02-29", a parser that returned a time on 28 February passes today; with the round trip it fails, because the text would come back as "2024-02-28". I prefer this to a fixed number of seconds, which would hold in one zone only.

For the cached parser I walk through 366 days in each zone and compare both parsers on each date. The class remembers the start of each hour, and a bare date probably falls into the same remembered hour as a time shortly after midnight. I therefore parse the half hour first and the date second. For the day 2024-07-01, "2024-07-01 00:30:00" goes through the parser, then "2024-07-01" must equal the result of ParseLocalDate. If a remembered hour kept the 30 minutes of the first text, the date would come out 1800 seconds late and the comparison would fail.

The days are made by adding multiples of 86400 seconds to a noon. A change of offset moves that by an hour at most, so no date is skipped or repeated. Midnight and half past midnight should be unambiguous in these zones, because their clock changes happen later in the night, so exact equality is the right demand here. I use ASSERT inside the loop so that a defect stops at its first day, and I print the zone and the text with it. I leave the parser's handling of malformed dates out, since this is about the value of a valid one.

@@ -21,6 +21,7 @@
     EXPECT_FALSE(ParseLocalDate(nullptr, time));
     EXPECT_EQ(time, 42);
     EXPECT_TRUE(ParseLocalDate("2024-02-29", time));
+    EXPECT_EQ(FormatLocalDate(time), "2024-02-29");
     // Far past 2038.
     EXPECT_TRUE(ParseLocalDateTime("2100-02-28 23:59:59", time));
     EXPECT_EQ(FormatLocalDateTime(time), "2100-02-28 23:59:59");
@@ -48,6 +49,22 @@
                                           FormatLocalDateTime(cached) == text))
                     << name << " " << text;
             }
+        // Dates alone, over a year. start is a noon, which a change of offset moves by an hour at
+        // most, so each step lands in the next day. The half hour is read first: the date must not
+        // pick up its minutes from the cache.
+        for (int day = 0; day < 366; ++day)
+        {
+            const std::string text = FormatLocalDate(start + int64_t(day) * 86400);
+            const std::string later = text + " 00:30:00";
+            int64_t cached = 0, direct = 0;
+            ASSERT_TRUE(ParseLocalDateTime(later.c_str(), direct)) << name << " " << later;
+            ASSERT_TRUE(parser.ParseDateTime(later.c_str(), cached)) << name << " " << later;
+            ASSERT_EQ(cached, direct) << name << " " << later;
+            ASSERT_TRUE(ParseLocalDate(text.c_str(), direct)) << name << " " << text;
+            ASSERT_TRUE(parser.ParseDate(text.c_str(), cached)) << name << " " << text;
+            ASSERT_EQ(cached, direct) << name << " " << text;
+            ASSERT_EQ(FormatLocalDate(cached), text) << name;
+        }
         // Times that do not exist in Berlin: both read them alike.
         for (const char* gap : {"2024-03-31 02:30:00", "2024-03-31 02:00:00"})
         {
